The data rows of loadThenSaveKeepsTheVerdict pack several values into each text, joined with '|', and the test body cuts them apart again by position. The header's result is written in both texts of a row, and a comment describes the counts as post-save values although they are also stored beforehand. Make each row state its values plainly and once, with the test's checks unchanged.

loadThenSaveKeepsTheVerdict gives every data row two texts. "stored" holds the header's result and the second item's 판정, and "counts" holds the result, the pass quantity and the bad quantity. The body takes these apart with section() calls: one for the local result, two for process_pass_su and process_bad_su, and two for the judgement, once when it is stored and once when it is checked. A reader has to count separators to learn which value reaches which column.

The packing also hides two flaws. The result stands in both texts, but the first UPDATE takes it from "stored" while the comparison after the save takes it from "counts". A new row in which the two disagree stores one result and expects another, although the test is about a verdict that does not change. The comment on "counts" says that it applies after the save, yet its second and third parts are also written before the screen opens.

I give each value a column of its own: result, judgement, passed and failed. The same four values then serve both the two UPDATE statements and the two comparisons, which says directly that saving an untouched inspection keeps what was stored. I could keep the packed texts and split them once into locals at the top of the body, but the duplicated result and the separator counting in the data rows would remain. I keep the quantities as QString instead of int. They are only placed into SQL text and into the line that queryLines joins with '|', so a number type would add conversions and gain nothing. It also lets a single arg() call fill all three places in each text.

Take the "pass" row. At present it is "1|합격" and "1|5|0". The body cuts out 1, 5 and 0 for the header and 합격 for the line QS-PA-02, and then expects "1|5|0|E03", built by appending "|E03" to the packed text. With separate columns the row reads 1, 합격, 5, 0. The UPDATE statements receive the same values, and the expected line built from result, passed and failed is again "1|5|0|E03". The "fail" row likewise stores result 0 with quantities 0 and 5 and the judgement 불합격, and still expects "0|0|5|E03".

No check is lost: the notice, the header line with its inspector and the stored judgement are all compared as before, and both row names stay. The one thing to watch is the order of the values, because all four columns are QString and swapping passed and failed in a row would compile. The comments therefore name the database column behind each quantity. A swap would not go unnoticed either, since the save probably recomputes both quantities from the verdict and the header comparison would then fail. Nothing outside this test and its data function has to change.

@@ -327,34 +327,42 @@
     // (the verdict option follows the stored judgements).
     void loadThenSaveKeepsTheVerdict_data()
     {
-        QTest::addColumn<QString>("stored"); // "result|second item's 판정"
-        QTest::addColumn<QString>("counts"); // "result|pass|bad" after the save
-        QTest::newRow("pass") << "1|합격"
-                              << "1|5|0";
-        QTest::newRow("fail") << "0|불합격"
-                              << "0|0|5";
+        // Each value as stored before the save and expected after it.
+        QTest::addColumn<QString>("result");    // the header's process_test_result
+        QTest::addColumn<QString>("judgement"); // the second item's 판정
+        QTest::addColumn<QString>("passed");    // process_pass_su
+        QTest::addColumn<QString>("failed");    // process_bad_su
+        QTest::newRow("pass") << "1"
+                              << "합격"
+                              << "5"
+                              << "0";
+        QTest::newRow("fail") << "0"
+                              << "불합격"
+                              << "0"
+                              << "5";
     }
     void loadThenSaveKeepsTheVerdict()
     {
-        QFETCH(QString, stored);
-        QFETCH(QString, counts);
-        const QString result = stored.section(QLatin1Char('|'), 0, 0);
+        QFETCH(QString, result);
+        QFETCH(QString, judgement);
+        QFETCH(QString, passed);
+        QFETCH(QString, failed);
         vel::test::execSql(
             QStringLiteral("UPDATE Q_CHOJUNGJONGTEST_RESULT SET process_test_result = %1, "
                            "process_pass_su = %2, process_bad_su = %3 WHERE seq = 'W2'")
-                .arg(q(result), counts.section(QLatin1Char('|'), 1, 1), counts.section(QLatin1Char('|'), 2, 2)));
+                .arg(q(result), passed, failed));
         vel::test::execSql(QStringLiteral("UPDATE Q_CHOJUNGJONGTEST_RESULT_SUB SET process_test_result_sub = %1 "
                                           "WHERE seq = 'W2' AND process_test_num_sub = 'QS-PA-02'")
-                               .arg(q(stored.section(QLatin1Char('|'), 1))));
+                               .arg(q(judgement)));
         QString notice;
         QVERIFY(drive(job("W2", "PA"), [&](frm_S_jajutest *s) { notice = saveNotice(s); }));
         QCOMPARE(notice, kSaved);
         QCOMPARE(queryLines("SELECT process_test_result, process_pass_su, process_bad_su, process_tester_id FROM "
                             "Q_CHOJUNGJONGTEST_RESULT WHERE seq = 'W2'"),
-                 QStringList{counts + QStringLiteral("|E03")});
+                 QStringList{QStringLiteral("%1|%2|%3|E03").arg(result, passed, failed)});
         QCOMPARE(queryValue("SELECT process_test_result_sub FROM Q_CHOJUNGJONGTEST_RESULT_SUB WHERE seq = 'W2' AND "
                             "process_test_num_sub = 'QS-PA-02'"),
-                 stored.section(QLatin1Char('|'), 1));
+                 judgement);
     }
 
     // A first save: the header and one line per item in one batch, under the
